The task list's rows give title, completion, workspace and held-back state by role, but nothing about a task's checklist. A view that goes by roles cannot show progress such as "2 of 3", and it gets no data change when a subtask is ticked, or added or deleted outside a search.

Please let each row also provide `subtaskCount`, `completedSubtaskCount` and `allSubtasksCompleted` under those role names. A listed row should announce the affected values when a subtask of its task is added, deleted, ticked or unticked. Existing roles, row order and search behaviour must stay as they are.

`TaskListModel` hands out a task's title, completion, workspace and held-back state as roles. Its `data` switch has no case for the checklist, so any role outside the known ones ends in the default branch and returns an invalid `QVariant`. `roleNames` offers no checklist name either, so a delegate that declares its properties by role has nothing to bind to.

The values do exist on `TaskItem`, which has `subtaskCount()`, `completedSubtaskCount()` and `allSubtasksCompleted()`. A delegate can reach them through the `task` role and bind to the object's own signals. That does not help a proxy model, or any consumer that reads roles and refreshes on `dataChanged`, because such a consumer never subscribes to the task itself. Using the property names of `TaskItem` as role names keeps both routes consistent.

Adding the roles alone would be only half a feature, since a role that changes without a signal leaves stale numbers on screen. There are two sources of change. The context emits `subtasksOfTaskChanged` when a subtask comes or goes, and the present handler does nothing with it unless a search is active. A tick arrives as a field change of a `SubTaskItem`, and `onFieldChanged` reacts to a subtask only when the field is `RecordField::Title` and a search is active.

Take a listed task with three subtasks, one of them ticked, and no search text. Today `roleNames` has no entry for `subtaskCount`, and asking `data` for an unknown role returns an invalid value. With the new cases the three roles return 3, 1 and false. When the user ticks a second subtask, the present code emits nothing. The new code emits `dataChanged` for that one row, and `completedSubtaskCount` then reads 2 while `subtaskCount` is still 3.

For additions and deletions I keep one handler and widen its condition. It looks up the row first and calls `place` if the task is listed or if a search is active. The search part has to stay, because a new subtask can make an unlisted task match, and then `place` must insert it even though `rowOf` gives -1. Without a search, a subtask cannot bring an unlisted task into the list, so that combination is still skipped.

Passing the progress roles to `place` instead of an empty list means that the row is corrected first and announced second. If deleting a subtask makes its task stop matching the search, `place` removes the row, and there is nothing left to announce. If the task still matches, the row reports its new values. Emitting `dataChanged` separately in the handler would need a second lookup after `place`, since the row might be gone by then.

A tick is simpler. The query consists of the status filter, the workspace and the search text, and none of these should depend on a subtask's completion. I therefore see no reason to run the whole placement for it. `onFieldChanged` can find the row and emit `dataChanged` directly when the row is 0 or higher. A task hidden by the filter gives -1 and stays silent.

The two kinds of change affect different values. Adding or deleting a subtask can alter all three roles, while a tick cannot alter the total. I want the announced roles to reflect that, so there are two small helper functions in an anonymous namespace, one for each set. A tick does not always flip `allSubtasksCompleted`, but naming it is harmless, because a view simply reads the same value again. Detecting the flip would need an extra comparison of the counts after each tick, which is not worth adding for this.

The role numbers continue from `IsHeldBackRole`, so they cannot collide with the existing ones and the existing numbers do not move. I keep the new enum local to the implementation and let `roleNames` be the way to reach the roles. QML works by name anyway. A C++ caller has to look the number up by name, which is slightly less convenient than an enum value on the class, but it adds nothing to the class's public interface.

The subtask branch of `onFieldChanged` now deals with two fields, so a switch reads better than a longer condition. It first resolves the owning task and leaves if the record is not a subtask or has no task. The title case keeps its rule: it matters only during a search, and it passes no roles, because a new title changes no count. The workspace case is spelled out as doing nothing, since `SubTaskItem` has no workspace, and this keeps the switch complete over `RecordField`.

Two edge cases need a thought. A task without subtasks gives 0, 0 and false, because `allSubtasksCompleted()` is documented as false in that case, so a view must not read false as "work remaining" without checking the count. Subtasks are also kept as seeds until their objects are needed, and `completedSubtaskCount()` may or may not create those objects; that still has to be checked in `TaskItem`. In any case the cost arises only when a consumer asks for that role.

A test should look up the role numbers through `roleNames` and read all three values for a task with a partly ticked checklist and for one without subtasks. With a spy on `dataChanged`, it should then add, tick, untick and delete a subtask of a listed task, and check the row and the roles each time. It should also tick a subtask of a task that the filter hides and expect no signal. Finally, adding a matching subtask during a search should still bring its task into the list, and deleting that subtask should still take it out.

@@ -5,7 +5,8 @@
  * otherwise places single tasks as the context reports inserts, removals and field changes. Field
  * changes come in pairs: onFieldAboutToChange finds the row while the old values still order it,
  * then onFieldChanged moves, inserts or removes it. Tasks completed under the Pending filter are
- * marked held back for a while.
+ * marked held back for a while. Each row also gives its task's checklist progress, and tells when
+ * a subtask's coming, going or tick changes it.
  */
 #include "TaskListModel.h"
 
@@ -18,6 +19,32 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The roles of a task's checklist progress, numbered on from TaskListModel::Role. They are named
+// like the TaskItem properties they give, and are reached by those names through roleNames.
+enum SubtaskProgressRole
+{
+    SubtaskCountRole = TaskListModel::IsHeldBackRole + 1,
+    CompletedSubtaskCountRole,
+    // False for a task without subtasks.
+    AllSubtasksCompletedRole,
+};
+
+// What may change when a subtask is ticked or unticked: the total stays.
+QList<int> rolesChangedByTick()
+{
+    return {CompletedSubtaskCountRole, AllSubtasksCompletedRole};
+}
+
+// What may change when a subtask comes or goes.
+QList<int> rolesChangedBySubtaskCount()
+{
+    return {SubtaskCountRole, CompletedSubtaskCountRole, AllSubtasksCompletedRole};
+}
+
+} // namespace
+
 TaskListModel::TaskListModel(TaskStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_context(store->context())
 {
@@ -36,10 +63,12 @@
     connect(m_context, &ModelContext::taskAboutToBeRemoved, this, &TaskListModel::onTaskAboutToBeRemoved);
     connect(m_context, &ModelContext::fieldAboutToChange, this, &TaskListModel::onFieldAboutToChange);
     connect(m_context, &ModelContext::fieldChanged, this, &TaskListModel::onFieldChanged);
-    // A subtask's coming, going or new title matters only to a search.
+    // A subtask's coming or going changes the progress of a listed row. Only during a search can it
+    // also bring its task into the list or out of it.
     connect(m_context, &ModelContext::subtasksOfTaskChanged, this, [this](TaskItem *task) {
-        if (m_store->currentQuery().searches())
-            place(task, rowOf(task), {});
+        const int row = rowOf(task);
+        if (row >= 0 || m_store->currentQuery().searches())
+            place(task, row, rolesChangedBySubtaskCount());
     });
 
     const auto rebuildWithEmptiness = [this] {
@@ -86,6 +115,12 @@
         return task->workspace();
     case IsHeldBackRole:
         return isHeldBack(task);
+    case SubtaskCountRole:
+        return task->subtaskCount();
+    case CompletedSubtaskCountRole:
+        return task->completedSubtaskCount();
+    case AllSubtasksCompletedRole:
+        return task->allSubtasksCompleted();
     default:
         return {};
     }
@@ -96,6 +131,9 @@
     return {
         {TaskRole, "task"},           {TitleRole, "title"},           {IsCompletedRole, "isCompleted"},
         {WorkspaceRole, "workspace"}, {IsHeldBackRole, "isHeldBack"},
+        {SubtaskCountRole, "subtaskCount"},
+        {CompletedSubtaskCountRole, "completedSubtaskCount"},
+        {AllSubtasksCompletedRole, "allSubtasksCompleted"},
     };
 }
 
@@ -272,10 +310,26 @@
 {
     auto *task = qobject_cast<TaskItem *>(record);
     if (!task) {
-        // A subtask's new title may bring its task into a search or out of it.
         auto *subtask = qobject_cast<SubTaskItem *>(record);
-        if (field == RecordField::Title && subtask && subtask->task() && m_store->currentQuery().searches())
-            place(subtask->task(), rowOf(subtask->task()), {});
+        TaskItem *owner = subtask ? subtask->task() : nullptr;
+        if (!owner)
+            return;
+        switch (field) {
+        case RecordField::Title:
+            // A subtask's new title may bring its task into a search or out of it.
+            if (m_store->currentQuery().searches())
+                place(owner, rowOf(owner), {});
+            break;
+        case RecordField::IsCompleted:
+            // The query does not go by a subtask's tick, so the row stays where it is and only
+            // tells its new progress.
+            if (const int row = rowOf(owner); row >= 0)
+                emit dataChanged(index(row), index(row), rolesChangedByTick());
+            break;
+        case RecordField::Workspace:
+            // A subtask has no workspace of its own.
+            break;
+        }
         return;
     }
     const int oldRow = std::exchange(m_rowBeforeChange, -1);
